In the settings window the keyboard reaches Done, New Game and Cancel, but the card back can't be changed through any key the window handles. A player who wants to compare the pictures has to work the list itself. Please let "[" show the previous card back and "]" the next one, with or without Shift. Going past either end should continue at the other end. The list selection and the sample picture should move together, and the choice should count like one made in the list. The existing keys keep their meaning.

Wsettings_KeyDown turns one-character keys into button pushes. Return, the New Game letters and the Cancel characters each pick a button name, and any other character falls into the default case and returns false. So "[" and "]" do nothing in this window today, and no key handled here touches the card back. The card back is the one choice in the window with a picture to look at, so stepping through the pictures is where a key helps most.

The parts for this mostly exist. select_card_back_row sets the selection of LBcardBacks and then calls show_card_back with row + 1, so the list and the sample agree after one call. What is missing is a way to start from the row that is selected now. choices_in_window does read that row, but inline, as part of building the whole SettingsChoices. I move that read into selected_card_back_row and let choices_in_window call it. The fallback of 0 when the list isn't there stays, so the cardBackRow that Done and New Game receive is worked out exactly as before.

The alternative is to call choices_in_window from the key handler and take cardBackRow from the result. That would work, but it reads every pop-up menu, check box and the scroll bar to learn one number. Calling listSelectionGetter a second time inside the stepping code would repeat the nil fallback, and two copies of that can drift apart. One small helper avoids both.

For the keys I prefer the brackets to the arrow keys. A list that has the focus probably uses the up and down arrows itself, and I would have to check which character codes the runtime delivers for arrows before I relied on them. The brackets are ordinary characters, they sit side by side on a US keyboard, and the switch gives them no meaning yet. The Cancel case already accepts "." and ">", the two characters of one key, so I accept "{" and "}" in the same way. On layouts where brackets need a modifier the shortcut is less handy, but it takes nothing away.

The arithmetic is simple, but the ends matter. step_card_back adds the step to the selected row. A result below 0 becomes kCardBacks - 1, and a result of kCardBacks or more becomes 0. kCardBacks is 22, so the rows run from 0 to 21. With row 4 selected, "]" falls to the default case today and returns false with row 4 still selected; afterwards it selects row 5, shows picture 6 and returns true. With row 0 selected, "[" also returns false today; afterwards the sum is -1, so row 21 is selected and picture 22 is shown.

A list without a selection probably reports -1. The same arithmetic covers that: "]" gives row 0, and "[" gives -2, which becomes row 21. No separate branch is needed. If setting the selection also raises the list's change event, the sample is probably just set again to the same picture, because the row is the same. Whether the list scrolls to a row selected from code still has to be checked in the running window, but the sample shows the right picture either way.

The new cases return true directly instead of setting button, because there is no button to push and the code after the switch exists only for pushes. Nothing is stored by a step: it changes the controls, just as a click in the list does. Done and New Game then pick up the row through choices_in_window, and the three options that require a new game are not involved, so the state of Done has no reason to change.

A test should select a middle row, send "]" and then "[", and expect the neighbouring row, the matching sample and a true result each time. It should send "]" on row 21 and "[" on row 0 to pin down the wrap, and try "{" and "}" once each. A last check that cardBackRow in the window's choices follows the stepped row would cover the moved read, and a character such as "x" should still return false.

@@ -57,15 +57,20 @@
         controlEnabledSetter(c, 0, enabled);
 }
 
+// The selected row of the card-back list; the first without the list.
+int32_t selected_card_back_row() {
+    Object* backs = control("LBcardBacks"_text);
+    return backs ? listSelectionGetter(backs, 0) : 0;
+}
+
 // What the controls show now.
 SettingsChoices choices_in_window() {
     Object* speed = control("SLdelay"_text);
-    Object* backs = control("LBcardBacks"_text);
     return {.ruleSetRow = popup_row("PMdifficulty"_text),
             .gridSizeRow = popup_row("PMgridsize"_text),
             .kingsStartRow = popup_row("PMkingsstart"_text),
             .speed = speed ? scrollerPropGetter(speed, kScrollerValue) : 0,
-            .cardBackRow = backs ? listSelectionGetter(backs, 0) : 0,
+            .cardBackRow = selected_card_back_row(),
             .sound = checked("CBsound"_text),
             .cheatWarning = checked("CBcheatWarning"_text),
             .dimUnplayables = checked("CBdimUnplayables"_text),
@@ -91,6 +96,18 @@
     if (Object* backs = control("LBcardBacks"_text))
         listSelectionSetter(backs, 0, row);
     show_card_back(row + 1);
+}
+
+// Moves the card-back selection by `step` (-1 or 1) and shows the picture.
+// Past either end it goes on at the other; with no row selected, 1 starts
+// at the first row and -1 at the last.
+void step_card_back(int32_t step) {
+    int32_t row = selected_card_back_row() + step;
+    if (row < 0)
+        row = kCardBacks - 1;
+    else if (row >= kCardBacks)
+        row = 0;
+    select_card_back_row(row);
 }
 
 // Done and the note follow whether a new-game option differs from the
@@ -226,6 +243,16 @@
     case 'C':
         button = "PBcancel"_text;
         break;
+    // The brackets, shifted or not, step through the card backs; like a
+    // click in the list, that stores nothing until Done or New Game.
+    case '[':
+    case '{':
+        game::step_card_back(-1);
+        return true;
+    case ']':
+    case '}':
+        game::step_card_back(1);
+        return true;
     default:
         return false;
     }
